While a system-exclusive message is being typed, the System Exclusive dialog gives no sign of how long it is or whether it can be read as hexadecimal bytes. The user has to count bytes by hand, both for the whole message and for a part selected for the checksum.

Show the message's size in the dialog, kept current as the text changes. If the message cannot be parsed, show the reason there instead. When part of a valid message is selected and that part parses on its own, show its byte count too. The record and the buttons must work as before.

The constructor lays out three rows, Beat, Message and Track, and connects the Checksum and Save buttons to their functions. In these rows nothing reacts to the message while it is typed. The user sees hexadecimal text in a fixed-pitch font and has to work out the length alone. That is tedious for a message over several lines, and a mistyped byte stays unnoticed until something parses the text, which is probably when the user saves.

The selection matters as much as the whole text. `AppendSysExChecksum` covers the selected text when there is a selection, so a user who selects the data part wants to know how many bytes that part holds before pressing Checksum. A count beside the total answers this directly. Without a selection I show only the total, because the number of skipped bytes is a setting of the record and does not describe the message.

`ParseSysExMessage` already supplies what I need. It returns either the bytes, whose `size()` is the count, or a reason as text. I do not want to count separators or digits in the dialog, because that would be a second reading of the format, and it could disagree with the one that decides whether a message is valid. The comment at the top of the source also says that parsing is left to the editors' functions, and this keeps to it. The same comment should now mention the line that shows the size.

The other obvious way is to colour the message or disable Save while the text is invalid. Disabling Save would hide the reason, and it would change how a button behaves. A `QLabel` in its own Size row, directly below Message, shows either outcome and leaves the buttons alone. The label needs no member: the constructor creates it with the dialog as parent, and a lambda captures the pointer. The class declaration therefore stays as it is, and so does the record, since the label takes no part in the transfer.

Take the text `F0 43 10 F7`. Today the dialog shows that text and no information about it. With the new row it shows `4 bytes`, and with `43 10` selected it shows `4 bytes, 2 selected`. If the last byte is mistyped as `G7`, the dialog today shows nothing unusual, while the Size row then shows the parser's reason, because `G7` is not a hexadecimal byte. A single `F0` reads `1 byte`, so the singular needs its own form.

A selection can start or end inside a byte, and the parser may refuse such a fragment. The message itself is still valid then, so replacing its size with an error would mislead. I leave out the selected count in that case and keep the total. If the whole message does not parse, its reason takes precedence and I do not look at the selection. For an empty message the parser probably returns no bytes, which would give `0 bytes`, but I leave that to the parser and add no special case.

The label has to follow both `textChanged` and `selectionChanged`, because selecting text does not alter it. I also fill the label once in the constructor, so that it is not blank before the first signal. The reason may quote what the user typed, so the label uses `Qt::PlainText` and never interprets it as markup. Word wrap keeps a long reason from stretching the dialog. The cost is one parse per change, or two with a selection, over at most 65535 bytes in a valid message, which should be acceptable for typing.

A test should find the label by its object name, set the message to `F0 43 10 F7` and expect `4 bytes`, then select the two middle bytes and expect `4 bytes, 2 selected`. It should set an invalid text and compare the label with `ParseSysExMessage(...).error()` instead of a fixed wording. A single byte should pin the singular. One more case should select a fragment that the parser refuses, such as the `x` of a `0x` prefix, and expect the total alone.

@@ -3,7 +3,8 @@
  * the dialog is open. The three buttons work on the message control alone, so what they change
  * reaches the record only when DoTransferData runs with Get. Parsing, file access and checksum
  * arithmetic are left to the editors' functions; this code passes them text and shows the errors
- * that parsing, saving and loading report.
+ * that parsing, saving and loading report. The Size row follows the message as it is typed and
+ * selected: it shows the byte counts, or the reason why the message cannot be parsed.
  */
 #include "qscore/dlg/events/sysexdlg.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +48,28 @@
     }
 }
 
+std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the message as typed now, with that of the selected part when there is one; the
+// parser's reason when the message cannot be parsed.
+std::string MessageSizeText(const QPlainTextEdit* edit)
+{
+    const auto bytes = ParseSysExMessage(PlainText(edit->toPlainText()));
+    if (!bytes) return bytes.error();
+    std::string text = ByteCountText(bytes->size());
+    const auto cursor = edit->textCursor();
+    if (cursor.hasSelection()) {
+        // A selection can start or end inside a byte. When it does not parse, the message is still
+        // valid, so only the selected count is left out.
+        const auto selected = ParseSysExMessage(PlainText(cursor.selectedText()));
+        if (selected) text += ", " + std::to_string(selected->size()) + " selected";
+    }
+    return text;
+}
+
 // ActionRole buttons neither accept nor reject the box, so a click leaves the dialog open.
 QPushButton* AddButton(QDialogButtonBox* box, const char* text)
 {
@@ -75,6 +99,19 @@
                               static_cast<int>(2 * m_message->document()->documentMargin()));
     Form()->addRow("Beat", m_beat);
     Form()->addRow("Message", m_message);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName("messageSize");
+    // A parser's reason may quote what was typed, which must not be taken for markup.
+    sizeLabel->setTextFormat(Qt::PlainText);
+    sizeLabel->setWordWrap(true);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(QString::fromStdString(MessageSizeText(m_message)));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showSize);
+    connect(m_message, &QPlainTextEdit::selectionChanged, this, showSize);
+    // The label is filled before the first signal arrives.
+    showSize();
+    Form()->addRow("Size", sizeLabel);
     Form()->addRow("Track", m_track);
     connect(AddButton(Buttons(), "Checksum"), &QPushButton::clicked, this, [this] { Checksum(); });
     connect(AddButton(Buttons(), "Save"), &QPushButton::clicked, this, [this] { Save(); });
